Measured characteristics such as diode curves, magnetisation data or efficiency maps come as lists of points, but expressions have no way to use them: table(...) is refused as an unknown function. Please support table(x, x1, y1, x2, y2, ...) in circuit expressions and in constant ones. It should give straight lines between the points and hold the end values outside them. Derivatives must be correct, including exactly at a point, and a frozen branch must keep its line. The points are constants in order of increasing x. Malformed or excessively large tables need a clear error.

Every function the language knows is a row in the functions table, and call() looks the name up there. If find_function returns null, call() fails with "unknown function" and the quoted name. There is no row called table, so table(v(in), 0, 0, 1, 10, 3, 14) stops at its first word. A user with a measured curve has to build it by hand from conditionals or from min and max. That is tedious, and it is easy to get the slopes wrong where two pieces meet.

The obvious way to add a function is a new operation, but Op is declared in the header and other files may depend on it. It is also unnecessary. A piecewise linear curve is a sum of clamped ramps, and constants, Min, Max, Sub, Mul and Add already express those. If the parser writes the curve out in these operations, values, partials and corners should follow without any change to the evaluator.

The form I choose starts from y1 and adds one term per segment: slope * (min(hi, max(x, lo)) - lo). Before its segment a term is zero, inside it the term follows x, and beyond it the term stays at the full rise of that segment. The sum therefore equals the curve between the points, y1 to the left of them and the last y to the right, up to rounding.

Take points (0, 0), (1, 10) and (3, 14), whose slopes are 10 and 2. At x = 2 the first term gives 10 * 1 and the second 2 * (2 - 1), so the result is 12. At x = 5 the terms are 10 and 4, which gives 14, the last y. At x = -1 both terms are zero and the result is 0. Today the same text yields only the unknown function message.

Limit looks more natural for the clamp, but the derivative at a shared point matters. If both neighbouring segments still count as active when x equals their common point, their slopes are added, and x = 1 in the example would report 12 instead of 10 or 2. A bias point that sits exactly on a table point, often zero, is common enough for this to hurt Newton's method.

Writing the upper bound as the first operand of Min and x as the first operand of Max avoids that, provided both operations take their first operand on a tie. That rule has to be checked against the evaluator, because the whole choice rests on it. At x = 1 the first segment then contributes its constant bound with no partial, and the second contributes x with slope 2. The value is 10 and the partial is 2, the slope to the right. By the same rule the last point has slope zero.

A sum of hinges with slope differences would also avoid the double slope, with one corner per point. I reject it because it subtracts large products from each other. A steep segment followed by a long flat one would lose digits far from the step. In the clamped form each term never exceeds the rise of its own segment, so that cancellation does not occur.

Held branches should also behave well. If the states say that x lies in the first segment, its term keeps following x past the point at 1, while the second term stays at its lower bound. The curve continues along the line it was on, which is what freezing a branch is meant to do. This should hold because each copy of Min and Max receives its own corner once parsing ends.

The cost is that x appears once per segment. Copying its instructions is safe, since a Read refers to its reference by index and several Reads can share one. The code for x has to be obtained with care, however. Compiling it into a temporary root, as idt does for its initial value, fails when x contains ddt: storage() appends a root behind the temporary one, and removing the latter would shift the index stored in st.root. So I let ternary() write x into the current root and then cut that tail off into a vector.

The points are different, because they must be constants. storage() already has the required steps for idt's initial value: it compiles into a temporary root, demands a single Const instruction, and demands that no reference was added. The last condition catches something like ddt(3), where the last root alone would look constant. I move this into a helper, constant_argument, which takes the message to report. The start position is still taken directly after the comma for idt, so its error text and column remain as they are, and code_ is restored before the helper returns.

For tables I skip blanks before taking the position, so that a message points at the number itself. In table(v(a), 0, 0, 0, 5) the second x repeats the first, and the error lands at offset 18, on that repeated zero. Points that are infinite or not a number are refused as well, because a folded division can produce them. Two points whose distance or slope overflows are refused too, since otherwise zero times infinity could reach the result.

Copying multiplies when tables are nested. A table of 11 points over a single Read takes 1 + 10 * 10 = 101 instructions. Putting that inside another such table gives 1101, a third gives 11101, and a fourth would need 111101. A short line of text could therefore grow without a sensible bound, so I refuse a table that would take its root past 100000 instructions, and I check this before any copying. A single table over a plain voltage can still hold several thousand points.

A constant x needs no special treatment. emit() folds each operation whose operands are all constants, so every term collapses as it is written and a single constant remains. That is what parameter expressions need, because the netlist reader compiles them and asks for constant_value() at once. The bare word table also has to remain usable as a net or parameter name. A special kind of its own achieves that, because the "missing '('" error applies only to Special::None and Special::Fold.

A test should pin down values before, between and after the points, and the partial at 1 in the example, which must be 2. It should compare a constant table with the same table evaluated at run time, and run one whose argument contains ddt to show that the root number stays right. Held states that place x in the first segment should give 20 at x = 2, with slope 10. The refusals deserve cases too: a missing y, an x out of order, a point that reads the circuit, and nesting past the limit. Existing checks on idt's initial value should pass unchanged and confirm the shared helper.

@@ -74,12 +74,12 @@
     return "'" + std::string(s) + "'";
 }
 
-// What a function name means. The circuit readers and ddt/idt are read by
+// What a function name means. The circuit readers, ddt/idt and table are read by
 // the parser itself; the others become one operation over their arguments.
-enum class Special : uint8_t { None, Fold, Voltage, Current, Quantity, Signal, Ddt, Idt };
-
-// One row per function name. For the circuit readers, ddt and idt the op is not used: call() hands
-// those rows to reader() or storage() before it would emit it.
+enum class Special : uint8_t { None, Fold, Voltage, Current, Quantity, Signal, Ddt, Idt, Table };
+
+// One row per function name. For the circuit readers, ddt, idt and table the op is not used: call()
+// hands those rows to reader(), storage() or table() before it would emit it.
 struct Function {
     const char* name;
     int min_args;
@@ -106,6 +106,7 @@
     {"s",     1, 1, Op::Read, Special::Signal},
     {"ddt",   1, 1, Op::Read, Special::Ddt},
     {"idt",   1, 2, Op::Read, Special::Idt},
+    {"table", 5, -1, Op::Read, Special::Table},
 };
 // clang-format on
 
@@ -493,7 +494,7 @@
             // The parameter's value is written into the code as a constant, so a later change of
             // the parameter needs a new compile().
             if (auto v = names_.parameter(name, at(start))) return emit_const(*v);
-            // v, i, q, s, ddt and idt stay free as names of nets and parameters.
+            // v, i, q, s, ddt, idt and table stay free as names of nets and parameters.
             if (const Function* f = find_function(name);
                 f && (f->special == Special::None || f->special == Special::Fold))
                 fail(start, "missing '(' after function " + quoted(name));
@@ -585,6 +586,29 @@
         emit_reference(std::move(r));
     }
 
+    // Reads one argument that has to be a constant and returns its value; `fault` is the message
+    // when it is not.
+    double constant_argument(const char* fault) {
+        const size_t start = pos_;
+        const size_t size = program_.references.size();
+        const int outer = code_;
+        // The argument is compiled into a temporary root, to use the full grammar and the folding,
+        // and removed again once its constant is taken.
+        code_ = int(program_.roots.size());
+        program_.roots.emplace_back();
+        ternary();
+        const std::vector<Instr> argument = program_.roots.back();
+        program_.roots.pop_back();
+        code_ = outer;
+        // The code alone does not settle it: with ddt(3) as argument the last root holds the
+        // single constant 3. The reference that ddt adds gives it away, and the same test catches
+        // reads of the circuit.
+        if (argument.size() != 1 || argument[0].op != Op::Const ||
+            program_.references.size() != size)
+            fail(start, fault);
+        return argument[0].k;
+    }
+
     // ddt(x), idt(x [, initial]): x becomes a root of its own.
     void storage(const Function& f, size_t at_name) {
         if (!names_.reads_circuit())
@@ -604,22 +628,8 @@
         ternary();
         if (st.integral && next_is(',')) {
             ++pos_;
-            const size_t start = pos_;
-            const size_t size = program_.references.size();
-            // The initial value is compiled into a temporary root, to use the full grammar and the
-            // folding, and removed again once its constant is taken.
-            code_ = int(program_.roots.size());
-            program_.roots.emplace_back();
-            ternary();
-            const std::vector<Instr> initial = program_.roots.back();
-            program_.roots.pop_back();
-            // The code alone does not settle it: with ddt(3) as initial value the last root holds
-            // the single constant 3. The reference that ddt adds gives it away, and the same test
-            // catches reads of the circuit.
-            if (initial.size() != 1 || initial[0].op != Op::Const ||
-                program_.references.size() != size)
-                fail(start, "idt's initial value must be a constant (a number or parameters)");
-            st.initial = initial[0].k;
+            st.initial = constant_argument(
+                "idt's initial value must be a constant (a number or parameters)");
         }
         code_ = outer;
         if (next_is(','))
@@ -636,6 +646,64 @@
         emit_reference(std::move(r));
     }
 
+    // table(x, x1, y1, x2, y2, ...): straight lines between the points, flat outside them. It is
+    // written out as y1 plus slope * (min(hi, max(x, lo)) - lo) for each segment, so the code of
+    // x is repeated once per segment.
+    void table(size_t at_name) {
+        const size_t open = pos_++;
+        if (next_is(')')) fail(pos_, "table() needs an argument");
+        // x is compiled in place and then cut out. A temporary root would not do: a ddt in x
+        // appends a root behind it, and that root's number must not change.
+        const size_t begin = code().size();
+        ternary();
+        const std::vector<Instr> x(code().begin() + long(begin), code().end());
+        code().resize(begin);
+        std::vector<double> points;  // x1, y1, x2, y2, ...
+        while (next_is(',')) {
+            ++pos_;
+            skip();
+            const size_t start = pos_;
+            const double value =
+                constant_argument("table's points must be constants (numbers or parameters)");
+            if (!std::isfinite(value)) fail(start, "table's points must be finite");
+            const size_t n = points.size();
+            if (n >= 2 && n % 2 == 0 && value <= points[n - 2])
+                fail(start, "table's points must be in order of increasing x");
+            points.push_back(value);
+        }
+        close(open);
+        if (points.size() < 4 || points.size() % 2 != 0)
+            fail(at_name, "table takes x and at least 2 pairs of constants, got " +
+                              std::to_string(points.size() + 1) + " arguments");
+        // Nested tables multiply their code, so the size is checked before anything is copied.
+        // A segment takes nine instructions besides x.
+        constexpr size_t longest = 100000;
+        const size_t segments = points.size() / 2 - 1;
+        if (code().size() + 1 + segments * (x.size() + 9) > longest)
+            fail(at_name,
+                 "table expands to more than " + std::to_string(longest) + " instructions");
+        emit_const(points[1]);
+        for (size_t k = 2; k < points.size(); k += 2) {
+            const double lo = points[k - 2], hi = points[k];
+            const double slope = (points[k + 1] - points[k - 1]) / (hi - lo);
+            if (!std::isfinite(hi - lo) || !std::isfinite(slope))
+                fail(at_name, "table's points lie too far apart or too close to give a slope");
+            // Min and Max take their first operand on a tie. With hi and x in these places a
+            // segment is flat at its upper end and sloped at its lower one, so a point shared by
+            // two segments has the slope on its right and not the sum of both.
+            emit_const(hi);
+            code().insert(code().end(), x.begin(), x.end());
+            emit_const(lo);
+            emit(Op::Max);
+            emit(Op::Min);
+            emit_const(lo);
+            emit(Op::Sub);
+            emit_const(slope);
+            emit(Op::Mul);
+            emit(Op::Add);
+        }
+    }
+
     void call(std::string_view name, size_t at_name) {
         const Function* f = find_function(name);
         if (!f) fail(at_name, "unknown function " + quoted(name));
@@ -643,6 +711,7 @@
             f->special == Special::Quantity || f->special == Special::Signal)
             return reader(*f, at_name);
         if (f->special == Special::Ddt || f->special == Special::Idt) return storage(*f, at_name);
+        if (f->special == Special::Table) return table(at_name);
         const size_t open = pos_++;
         int count = 0;
         if (!next_is(')')) {
